The eraser benchmarks only ever run on boards of 10,000 strokes. They compare a published index of world boxes with walking every stroke, but they cannot show how either cost changes as a board grows, and that is the main reason to keep an index. Please measure the erase step, the 100-unit move and the bare bounds loop on a smaller and a larger board too, with the eraser in the middle of the grid at each size. The existing benchmarks must keep their names, arguments and layout, and a filtered run should build only the boards it uses.

The benchmarks put an erase step and a 100-unit move beside a bare loop over the strokes' bounds, with the index published or not. Every figure comes from a board of `board_strokes`, which is 10,000. One size gives one ratio between the indexed and the walked case. It does not say whether the indexed step stays nearly flat as the board grows, or at what size walking every stroke becomes too slow for a pointer move.

The size is fixed in several places at once. The constructor takes its stroke count from `board_strokes`, the grid is always `grid_columns` wide, which is 100, and `board` only chooses between four boards of that size. Before any benchmark can pass a size, all three have to accept one.

Changing only the count would be wrong because of the probe. It sits at 50 cells plus 125 units on both axes, so at (10125, 10125). With 2,500 strokes in 100 columns the grid has 25 rows and its last row starts at y = 4800, so the eraser would work far outside the board. A query there is not comparable with one in the middle of the grid, since the tree can reject it much earlier.

So the grid has to be square for its size and placed around the probe. I compute the column count as the smallest number whose square holds the strokes, and start the grid at the probe's cell minus half the columns. The probe itself does not move, so the crossing strokes and the pointer positions of the move need no change.

For 10,000 strokes this gives 100 columns and a first cell of 50 - 50 = 0. The origins are then exactly the present ones: stroke 0 at (0, 0), and stroke 9,999 at (19800, 19800) when no strokes are near. With near strokes the grid still takes 9,980 of the 10,000, and the column count comes from the full board size, so that layout stays the same too.

For 2,500 strokes there are 50 columns and the first cell is 25, so the origins run from 5000 to 14800 on each axis. For 40,000 strokes there are 200 columns and the first cell is -50, so they run from -10000 to 29800. The probe's cell lies inside both grids. Negative origins should be harmless, since strokes are given by plain world coordinates.

I choose a quarter and four times the usual board because both are perfect squares like 10,000, so every grid is full and the side doubles at each step. A walk should then grow by roughly a factor of four per step, which is easy to check by eye. A much larger board would mostly add setup time, because each stroke goes through a JSON object and a component factory.

The new measurements could have come from a `strokes` argument on the existing benchmarks. I decide against that because the arguments are part of a benchmark's printed name, so stored results would no longer match by name. Separate benchmarks for the size sweep leave `near` and `indexed` as they are. The timing loops should not be copied for this, so each loop moves into a function that receives the board, and both benchmarks call it.

The sweep leaves out the strokes near the probe. There are always 20 of them whatever the board's size, so they would add about the same hit-testing work at each size and blur the part that depends on the size. The existing benchmarks already cover the near case at 10,000. The sweep's 10,000 entry can also share its board with them, which saves building it twice.

The boards themselves also need another look. Today the four are function-local statics declared one after another, so the first call to `board` builds all of them, even when a filter picks one benchmark that needs one board. Adding sizes in the same way would make every filtered run pay for the 40,000-stroke boards. A map keyed by stroke count, near strokes and index builds each board on first request, and this happens before the timing loop starts.

A board must not move after it is built, because `PublishedBoundsIndex` holds the address of its `index` member. I keep each board behind a `std::unique_ptr`, so its address stays fixed whatever the map does.

The map brings one trap with destruction order. A static board finishes construction after any library statics that its constructor initialises, so it is destroyed before them. A static map would finish construction while still empty, before those statics exist, and would therefore be destroyed after them, with live boards inside. I have not checked which statics the stores and registries rely on, so I allocate the map once and never destroy it. For a benchmark process that is harmless, and the map stays reachable until exit.

The cost is memory. A full run today holds four boards and 40,000 strokes. With the sweep it holds eight boards: two with near strokes at 10,000, and three sizes each with and without the index. That makes 125,000 strokes, which I consider acceptable for a benchmark, and a filtered run holds less than that.

The counters are the useful check here. In the sweep, `hits` for the step and the move should be 0 at every size, and so should `met` for the bare loop, because the path runs through the empty part of the probe's cell. A nonzero value would mean the grid is misplaced around the probe. The existing benchmarks should report the same counters as before under the same names. I would pin no timings, since they depend on the machine.

@@ -4,12 +4,18 @@
 // stroke walked, as when the index cannot stand in). The baseline is a bare loop over the same strokes'
 // world bounds (their boxes turned about their centres, as the stroke behaviours answer) tested against the
 // eraser's square, in the same run.
+//
+// The BySize benchmarks repeat all three on boards of 2,500, 10,000 and 40,000 strokes with none of them near
+// the eraser, to show how the cost of a lookup in the index and of a walk grows with the board.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,10 +46,20 @@
 
 constexpr int board_strokes = 10'000;
 constexpr int near_strokes = 20;
-constexpr int grid_columns = 100;
 constexpr float cell = 200.0f;
+// The column and the row of the probe's cell, counted from the world's origin; every grid is laid around it.
+constexpr int probe_cell = 50;
 // A point in the middle of the grid, in the empty middle of a cell: the nearest strokes lie 75 units away.
-constexpr Vec2 probe{50 * cell + 125.0f, 50 * cell + 125.0f};
+constexpr Vec2 probe{probe_cell * cell + 125.0f, probe_cell * cell + 125.0f};
+// The boards of the BySize benchmarks: a quarter of the usual one, the usual one and four times it.
+const std::vector<std::int64_t> board_sizes{board_strokes / 4, board_strokes, board_strokes * 4};
+
+// The columns of the smallest square grid that has a cell for each of the strokes.
+constexpr int grid_columns(int strokes) {
+  int columns = 1;
+  while (columns * columns < strokes) ++columns;
+  return columns;
+}
 
 json points_json(const std::vector<Vec2>& points) {
   json list = json::array();
@@ -102,10 +118,14 @@
 }
 
 struct EraserBenchBoard {
-  EraserBenchBoard(bool with_near, bool with_index) : set(plugins::builtin::build_plugin_set()) {
-    const int grid = with_near ? board_strokes - near_strokes : board_strokes;
+  EraserBenchBoard(int strokes, bool with_near, bool with_index) : set(plugins::builtin::build_plugin_set()) {
+    const int grid = with_near ? strokes - near_strokes : strokes;
+    const int columns = grid_columns(strokes);
+    // The first column and row, such that the probe lies in the middle of a board of any size.
+    const int first_cell = probe_cell - columns / 2;
     for (int s = 0; s < grid; ++s) {
-      const Vec2 origin{static_cast<float>(s % grid_columns) * cell, static_cast<float>(s / grid_columns) * cell};
+      const Vec2 origin{static_cast<float>(first_cell + s % columns) * cell,
+                        static_cast<float>(first_cell + s / columns) * cell};
       add(stroke_json(s, origin));
     }
     if (with_near) {
@@ -133,19 +153,19 @@
   core::BoundsTree index;
 };
 
-// Boards by (strokes near the probe, index published).
-EraserBenchBoard& board(bool with_near, bool with_index = true) {
-  static EraserBenchBoard none(false, true);
-  static EraserBenchBoard near(true, true);
-  static EraserBenchBoard none_walked(false, false);
-  static EraserBenchBoard near_walked(true, false);
-  if (with_index) return with_near ? near : none;
-  return with_near ? near_walked : none_walked;
-}
-
-// Arguments: strokes near the probe (0 or 1), the index of world boxes published (0: every stroke walked).
-void BM_EraseStep(benchmark::State& state) {
-  EraserBenchBoard& b = board(state.range(0) != 0, state.range(1) != 0);
+// Boards by (number of strokes, strokes near the probe, index published), each built when a benchmark first
+// asks for it and kept for the later ones. The map is never destroyed: as a plain static it would be
+// complete before the library's statics that building a board may initialise, and so be destroyed after them.
+EraserBenchBoard& board(int strokes, bool with_near, bool with_index = true) {
+  using Key = std::tuple<int, bool, bool>;
+  static auto& boards = *new std::map<Key, std::unique_ptr<EraserBenchBoard>>;
+  std::unique_ptr<EraserBenchBoard>& slot = boards[Key{strokes, with_near, with_index}];
+  if (!slot) slot = std::make_unique<EraserBenchBoard>(strokes, with_near, with_index);
+  return *slot;
+}
+
+// One erase step at the probe, with a new eraser each time.
+void time_erase_step(benchmark::State& state, EraserBenchBoard& b) {
   core::InteractionState interaction;
   core::InputState input;
   const core::ToolCallContext context{b.world, input, b.set.behaviors, interaction};
@@ -158,7 +178,21 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+// Arguments: strokes near the probe (0 or 1), the index of world boxes published (0: every stroke walked).
+void BM_EraseStep(benchmark::State& state) {
+  time_erase_step(state, board(board_strokes, state.range(0) != 0, state.range(1) != 0));
+}
 BENCHMARK(BM_EraseStep)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"near", "indexed"})->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of strokes on the board (none near the probe), the index of world boxes published.
+void BM_EraseStepBySize(benchmark::State& state) {
+  time_erase_step(state, board(static_cast<int>(state.range(0)), false, state.range(1) != 0));
+}
+BENCHMARK(BM_EraseStepBySize)
+    ->ArgsProduct({board_sizes, {1, 0}})
+    ->ArgNames({"strokes", "indexed"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rotated-box world bounds of one stroke, as the stroke behaviours compute them.
 core::Rect turned_bounds(const core::Transform& t, const core::BoundingBox& box) {
@@ -189,8 +223,8 @@
   return met;
 }
 
-void BM_BareBoundsLoop(benchmark::State& state) {
-  EraserBenchBoard& b = board(state.range(0) != 0);
+// The baseline: the world bounds of every stroke of the board tested against the eraser's square.
+void time_bare_bounds_loop(benchmark::State& state, EraserBenchBoard& b) {
   const core::Rect square{probe.x - 8, probe.y - 8, probe.x + 8, probe.y + 8};
   std::size_t met = 0;
   for (auto _ : state) {
@@ -201,12 +235,25 @@
   }
   state.counters["met"] = static_cast<double>(met);
 }
+
+// Argument: strokes near the probe (0 or 1).
+void BM_BareBoundsLoop(benchmark::State& state) {
+  time_bare_bounds_loop(state, board(board_strokes, state.range(0) != 0));
+}
 BENCHMARK(BM_BareBoundsLoop)->Arg(0)->Arg(1)->ArgName("near")->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of strokes on the board (none near the probe).
+void BM_BareBoundsLoopBySize(benchmark::State& state) {
+  time_bare_bounds_loop(state, board(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_BareBoundsLoopBySize)
+    ->ArgsProduct({board_sizes})
+    ->ArgName("strokes")
+    ->Unit(benchmark::kMicrosecond);
 
 // A press 50 units left of the probe, then one move of 100 units at zoom 1 (18 erase steps); only the move
 // is timed.
-void BM_HundredUnitMove(benchmark::State& state) {
-  EraserBenchBoard& b = board(state.range(0) != 0, state.range(1) != 0);
+void time_hundred_unit_move(benchmark::State& state, EraserBenchBoard& b) {
   core::InteractionState interaction;
   core::InputState input;
   core::ToolCallContext context{b.world, input, b.set.behaviors, interaction};
@@ -230,9 +277,23 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+// Arguments: as for BM_EraseStep.
+void BM_HundredUnitMove(benchmark::State& state) {
+  time_hundred_unit_move(state, board(board_strokes, state.range(0) != 0, state.range(1) != 0));
+}
 BENCHMARK(BM_HundredUnitMove)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"near", "indexed"})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: as for BM_EraseStepBySize.
+void BM_HundredUnitMoveBySize(benchmark::State& state) {
+  time_hundred_unit_move(state, board(static_cast<int>(state.range(0)), false, state.range(1) != 0));
+}
+BENCHMARK(BM_HundredUnitMoveBySize)
+    ->ArgsProduct({board_sizes, {1, 0}})
+    ->ArgNames({"strokes", "indexed"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
